The heap gauge does not count memory that the program gets from `pvalloc`, yet releasing such a block still lowers the reported bytes in use. Count these allocations too, with `pvalloc` behaving as programs expect, so that the reading stays reliable for leak checks.

The gauge is only right if every block that `uncount` subtracts has first passed through `counted`. `valloc` keeps to that, since it wraps its `__libc_memalign` call in `counted`. `pvalloc`, its sibling in the C library, has no stand-in here, so a call to it goes straight to the C library and adds nothing. The block later reaches `free`, which presumably runs `uncount` on it, and its `malloc_usable_size` is subtracted although it was never added. The error accumulates downwards, which is the bad direction, because it can hide a real leak.

I want to define `pvalloc` next to `valloc` and build it on the same `__libc_memalign` call. Teaching `uncount` to recognise uncounted blocks would need a record of every block, which is far too heavy for an allocator hook. `LibcAllocator.h` declares no `__libc_pvalloc` to forward to, so the rounding to whole pages has to happen here. Both functions need the page size, so the `sysconf` expression moves into a small helper, and `valloc` keeps its result.

Take a page size of 4096 and a call to `pvalloc(5000)`. Today the allocation adds 0 and the release subtracts at least 8192, so the gauge ends that far too low. With the stand-in, the size is rounded up to 8192, the usable size of the block is added, and the same amount is subtracted on release, for a net change of 0.

Rounding can overflow. For `SIZE_MAX - 100`, adding 4095 wraps around and the rounded size becomes 0, so the caller would get a tiny block instead of a failure. Any size above `SIZE_MAX - 4095` must therefore return null with `errno` set to `ENOMEM`, and leave the gauge alone. A size of 0 stays 0 after rounding and is left to `__libc_memalign`. A test should pin down the page alignment of the result, the unchanged gauge after an allocate and free pair, and the overflow failure.

@@ -36,6 +36,11 @@
     if (block) counters->bytesInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
                                               std::memory_order_relaxed);
     return block;
+}
+
+// The alignment of valloc and pvalloc; always a power of two.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void uncount(void* block) {
@@ -87,7 +92,18 @@
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-    return counted(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size));
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
 }
 
 }  // extern "C"
